The "Current Folder:" box in the folder dialog can disagree with the folder on screen. After Back or Forward it still holds the folder just left, so Select returns the wrong one. Going up from the root puts Qt's label for the view of all drives into the box as if it were a path. With an empty box in that view, Select falls back to the program's working directory.

The box should follow the shown folder in these cases, and also when code calls `setDirectory` on an open dialog. The drives view should count as having no path.

The dialog hides Qt's file name box and puts its own folder box in its place. `accept` builds a `CFolderRequest` from the text of `m_pFolderEdit`, the folder the dialog shows, and the home folder. The shown folder is used only when the box is empty or holds a relative path, so in normal use the box decides what the user gets. If the box is stale, the result is wrong, and nothing warns the user, because the stale folder usually exists and passes the checks.

The box is kept up to date by one connection, from `directoryEntered` to `OnFolderChange`. Qt sends that signal when the user opens a folder in the list, picks a place in the side bar or goes to the parent. For Back and Forward it only calls `setDirectory` internally and sends no `directoryEntered`. The list then changes while the box does not.

Take a dialog showing `/srv/data`. The user opens `reports`, so the box reads `/srv/data/reports`, and then presses Back. The list shows `/srv/data` again, but under the present lines the box still reads `/srv/data/reports`, and Select yields `/srv/data/reports/`. With the new connection, Back sets the box to `/srv/data`, and Select yields `/srv/data/`.

I considered connecting to the `clicked` signals of the Back and Forward buttons. That would cover the mouse, but Qt's list also handles keys such as Alt+Left by calling the same navigation code without going through the button. The file system model behind the dialog is a better source: it sends `rootPathChanged` whenever its root really changes, whichever control caused it. It also stays silent when Back leads to a folder that has since been deleted, because the root does not move then, so the box correctly keeps its text.

I keep the `directoryEntered` connection. Code or a test may send that signal directly and expect the box to take its path, and the connection costs nothing. Opening a folder can now call `OnFolderChange` twice with the same folder. I compare the new path with the current text first, so the second call does not reset the cursor or the undo history of the box.

The second fault is in the value the signals carry. When the user goes to the parent of the root, Qt switches to the view of all drives and sends that view's display label, `Computer` in English, as if it were a directory. `OnFolderChange` passes its argument straight to `setText`, so the box reads `Computer`. On Select, the folder checks treat such text as a relative path, so the user would probably be asked to create a folder of that name. The new lines compare the signal's text with `myComputer()` and leave the box empty on a match. Because the label comes from the model, a translated label is recognised too. A real folder named `Computer` is safe, since opening it sends its absolute path.

Once the box is empty in that view, the fallback in `accept` matters. The present comment says that a place without a file-system path gives an empty shown folder, but `directoryUrl()` does not do that in Qt's own dialog. It builds a `QDir` from the model's empty root path, and an empty `QDir` means the working directory. If the program runs in `/opt/work`, an empty box in the drives view gives `/opt/work` as `strShown`, a folder the user never saw. The new helper tests whether the model's `rootPath()` is empty and returns an empty string in that case, which makes the comment true.

For any other folder the helper still returns `directoryUrl().toLocalFile()`. I do not return `rootPath()` directly, because that path can be relative if `setDirectory` was given a relative one, and `directoryUrl()` makes it absolute. The request therefore stays as it is today for ordinary folders.

The same point applies to the model's signal. Going Back to a folder that was once set as `sub` makes the model report `sub`. If the box took that text, the checks would resolve it against the shown folder, which is already `sub`, and arrive at `sub/sub`. So a relative path from a signal is made absolute with `QDir` before it reaches the box. Absolute paths pass through unchanged, without any cleaning.

One effect goes beyond the user's clicks: a call to `setDirectory` on a constructed dialog now also updates the box, since it changes the model's root. I think this is right, because otherwise the dialog would show one folder and return another. The callers I know of configure the dialog through `SetMessageFn` and `SetPrompt`, so they should not be affected. Text typed into the box is replaced when the folder changes by any route, as already happens on entering a folder.

The header must stay as it is, so I add no members or slots. The model can be found from the dialog with `findChild`, as the file already does for Qt's other inner objects, and the three small helpers can live in an unnamed namespace. If the model were ever not found, the dialog would fall back to following `directoryEntered` alone and using `directoryUrl()`, as it does now.

What `Resolve` does when both the typed and the shown folder are empty still has to be checked in the folder checks. The comment in `accept` says they expect an empty shown folder, and I rely on that. Even so, passing on an empty path is more honest than passing the working directory.

Tests should enter a subfolder, click the Back button and expect the parent in `FolderEdit()`, then click Forward and expect the subfolder. Another should go to the parent from the root and expect an empty box instead of the label. A third should send `directoryEntered` with an absolute path and expect that exact text, and a fourth should call `setDirectory` with an existing folder and expect the box to follow.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
@@ -12,6 +13,45 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The model behind Qt's own dialog. Its root path is the folder shown, and it announces every
+// change of it, also those by Back and Forward, for which the dialog sends no directoryEntered.
+QFileSystemModel* ShownModel(const QFileDialog& dlg)
+{
+    return dlg.findChild<QFileSystemModel*>();
+}
+
+// The absolute path of a folder named by a signal of the dialog or of its model. The view of all
+// drives has no path: Qt names it by its label ("Computer"), which would pass for a relative
+// folder, so it gives an empty string.
+QString PathFromSignal(const QFileDialog& dlg, const QString& strFolder)
+{
+    const QFileSystemModel* pModel = ShownModel(dlg);
+    if (strFolder.isEmpty() || (pModel != nullptr && strFolder == pModel->myComputer().toString())) {
+        return {};
+    }
+    // A folder once set by a relative path is announced by that path; in the box it would be
+    // taken from the folder shown, which is that very folder.
+    if (QDir::isRelativePath(strFolder)) {
+        return QDir(strFolder).absolutePath();
+    }
+    return strFolder;
+}
+
+// The absolute path of the folder shown. Empty in the view of all drives, for which Qt's
+// directoryUrl() would give the program's working directory.
+QString ShownFolder(const QFileDialog& dlg)
+{
+    const QFileSystemModel* pModel = ShownModel(dlg);
+    if (pModel != nullptr && pModel->rootPath().isEmpty()) {
+        return {};
+    }
+    return dlg.directoryUrl().toLocalFile();
+}
+
+} // namespace
 
 FolderMessageFn FolderMessagesThrough(IMessageBoxService& messages)
 {
@@ -49,7 +89,11 @@
     SetUpFolderEdit(strInitialFolder);
     KeepSelectEnabled();
     m_fnMessage = FolderMessagesThrough(m_ownMessages);
+    // The dialog's signal does not come for Back, Forward and setDirectory; the model's does.
     connect(this, &QFileDialog::directoryEntered, this, &CSelectFolderDialog::OnFolderChange);
+    if (auto* pModel = ShownModel(*this); pModel != nullptr) {
+        connect(pModel, &QFileSystemModel::rootPathChanged, this, &CSelectFolderDialog::OnFolderChange);
+    }
 }
 
 void CSelectFolderDialog::SetMessageFn(FolderMessageFn fnMessage)
@@ -79,7 +123,8 @@
 
 void CSelectFolderDialog::SetUpFolderEdit(const QString& strInitialFolder)
 {
-    // The file name box follows the selection in the list; the folder box follows the folder shown.
+    // The file name box follows the selection in the list; the folder box follows the folder shown,
+    // whichever way the dialog got there, and is empty in the view of all drives.
     auto* pNameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     m_pFolderEdit = new QLineEdit(strInitialFolder, this);
     m_pFolderEdit->setObjectName(QStringLiteral("currentFolderEdit"));
@@ -119,13 +164,17 @@
 
 void CSelectFolderDialog::OnFolderChange(const QString& strFolder)
 {
-    m_pFolderEdit->setText(strFolder);
+    const QString strPath = PathFromSignal(*this, strFolder);
+    // Entering a folder sends both signals; the second must not reset the box's cursor and undo.
+    if (m_pFolderEdit->text() != strPath) {
+        m_pFolderEdit->setText(strPath);
+    }
 }
 
 void CSelectFolderDialog::accept()
 {
-    // A place without a file-system path gives an empty shown folder, as the checks expect.
-    const CFolderRequest request{m_pFolderEdit->text(), directoryUrl().toLocalFile(), QDir::homePath()};
+    // The view of all drives has no path and gives an empty shown folder, as the checks expect.
+    const CFolderRequest request{m_pFolderEdit->text(), ShownFolder(*this), QDir::homePath()};
     const std::optional<QString> optFolder = m_check.Resolve(request, m_fnMessage);
     if (!optFolder) {
         return;
